The search over the reductions 8, 4 and 2 in `reducedSearch` is hard to follow. The loop mixes choosing a reduction with working out the reduced picture's size, border, parameters and margin, and with comparing working images. The longer side of a picture is also spelled out separately in three places, although margins and smallest faces both refer to it. Please restructure this so that the loop reads as the rule it implements and the longer side is defined once. Results must stay exactly as they are for every picture and request, including the order in which reductions are tried.

The loop in `reducedSearch` does two jobs. It decides which reduction to take, by trying 8, 4 and 2 in that order and passing over those at which the smallest face would become too small. In the same body it also builds a complete candidate: the reduced size, the rounded border, a copy of the parameters with a larger `maxUpscale`, the working image that follows from them, and finally the margin. The successful return sits two levels deep, so a reader has to go through all the arithmetic to find out that the rule is simply to take the first reduction that qualifies.

The second weakness is smaller but related. The longer side of a `cv::Size` is written as `std::max` of width and height in `smallestFaceSide`, in the argument to `planScans` and in the margin of the result. Each of them applies to a different picture: the framed one, the upright one and the reduced one. That difference matters, and it is easier to check when the expression names the longer side and leaves only the picture to compare.

I want to move the construction of a candidate into a function in the unnamed namespace that takes the upright size, the border in pixels, the scan's parameters, the wanted working image and one reduction. It returns a `std::optional<ReducedSearch>`, which is empty when the working image would have another size. The loop then keeps the check on the face's side and returns the first candidate that exists. A small `longerSide` function serves all three places that need that value.

An alternative is to return a plain `ReducedSearch` and let a `reduction` of 1 mean failure, since the default already has that value. That would make the loop test a number whose meaning inside the helper differs from its meaning for callers, so the optional is clearer. `SearchRequest` already holds a `std::optional`, so the type asks nothing new of the language version; this file only needs to include its header. I also leave the check on the face's side in the loop, because it depends on `least_face_px` and `smallest_px`, which have nothing to do with building a candidate.

Take an upright picture of 7360 by 4913 without a border, and suppose the working image has a longer side of 260 and the window is 13. `smallestFaceSide` gives 13 * 7360 / 260, which is 368. With a `least_face_px` of 100, reduction 8 needs 800 and reduction 4 needs 400, so both are passed over, while reduction 2 needs only 200. The reduced picture is 3680 by 2457 and `maxUpscale` is doubled. If the working image matches, today's code returns reduction 2 with margin 0, and the helper returns the same values, which the loop passes on.

The border deserves a second example, because its rounding is easy to disturb. With a `border_px` of 100 and reduction 8, the reduced border is (100 + 4) / 8, which is 13 in integer division. For a reduced longer side of 920 the margin is 13 / 920, about 0.0141. Both forms compute it from the reduced border and the reduced longer side, with the cast to `double` before the division. Dividing the original border by the original longer side instead would give about 0.0136, so that shortcut is not equivalent.

A mismatch must not end the search. Today, when either side of `seen` differs from `working`, the inner condition fails and the loop goes on to the next smaller reduction. The helper returns `std::nullopt` when the widths differ or the heights differ, which is the exact negation of that condition, and the loop continues likewise. When no reduction qualifies, the final `return {}` still gives the default result. The integer product in `smallestFaceSide` also keeps its types, since `longerSide` returns an `int` just as `std::max` does there.

The signatures of `reducedSearch`, `reducedSize` and `leastFaceSide` stay as they are, so the planning code that calls them needs no change. The existing tests of the reduction and of the resulting search should pass unchanged. If one more case is wanted, it should pin a picture with a border that 8 does not divide and compare `margin` as well as `reduction`, because the rounding is the detail that a later rearrangement is most likely to break.

@@ -3,6 +3,7 @@
 #include "kit/search/picture_reduction.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "kit/search/auto_margin.h"
@@ -19,11 +20,30 @@
   return workingSize({searched.width, searched.height}, parameter);
 }
 
+// What margins and smallest faces are shares of.
+int longerSide(const cv::Size& picture) { return std::max(picture.width, picture.height); }
+
 // Side in pixels of the smallest face, from the working image as it is, which is cut to whole
 // pixels.
 double smallestFaceSide(const cv::Size& searched, const Size& working, int window_px) {
   const auto working_side = static_cast<double>(std::max(working.width, working.height));
-  return window_px * std::max(searched.width, searched.height) / working_side;
+  return window_px * longerSide(searched) / working_side;
+}
+
+// What to search the picture with after this reduction; nothing where its working image would have
+// another size than that of the whole picture.
+std::optional<ReducedSearch> searchAfter(int reduction, const cv::Size& upright, int border_px,
+                                         const oznalib::CascadeParameter& parameter,
+                                         const Size& working) {
+  const cv::Size reduced = reducedSize(upright, reduction);
+  const int reduced_border = (border_px + reduction / 2) / reduction;
+  // A picture that is shorter than maxImageSide may have to be enlarged by more.
+  oznalib::CascadeParameter enlarging = parameter;
+  enlarging.maxUpscale *= static_cast<float>(reduction);
+  const Size seen = workingSizeOf(framedSize(reduced, reduced_border), enlarging);
+  if (seen.width != working.width || seen.height != working.height) return std::nullopt;
+  return ReducedSearch{reduction, enlarging,
+                       static_cast<double>(reduced_border) / longerSide(reduced)};
 }
 
 }  // namespace
@@ -47,7 +67,7 @@
   const int border_px = borderPixels(upright, request.margin);
   const cv::Size searched = framedSize(upright, border_px);
   const std::vector<Scan> scans =
-      planScans(searched, std::max(upright.width, upright.height), request, first_input);
+      planScans(searched, longerSide(upright), request, first_input);
   if (scans.size() != 1) return {};
   const oznalib::CascadeParameter& parameter = scans.front().parameter;
   const Size working = workingSizeOf(searched, parameter);
@@ -55,16 +75,9 @@
   const double smallest_px = smallestFaceSide(searched, working, parameter.windowSize);
   for (const int reduction : {8, 4, 2}) {
     if (smallest_px < static_cast<double>(least_face_px) * reduction) continue;
-    const cv::Size reduced = reducedSize(upright, reduction);
-    const int reduced_border = (border_px + reduction / 2) / reduction;
-    // A picture that is shorter than maxImageSide may have to be enlarged by more.
-    oznalib::CascadeParameter enlarging = parameter;
-    enlarging.maxUpscale *= static_cast<float>(reduction);
-    const Size seen = workingSizeOf(framedSize(reduced, reduced_border), enlarging);
-    if (seen.width == working.width && seen.height == working.height) {
-      return {reduction, enlarging,
-              static_cast<double>(reduced_border) / std::max(reduced.width, reduced.height)};
-    }
+    const std::optional<ReducedSearch> search =
+        searchAfter(reduction, upright, border_px, parameter, working);
+    if (search) return *search;
   }
   return {};
 }
